The missing-art tests draw the contact sheet and a frame of each listed scene, then throw the pictures away. A failure therefore gives only the names of what was drawn without art, not where it sits or how it looks. Let a developer set the environment variable VD_ART_DIR to a folder, created if necessary, and find there the contact sheet and a picture of each scene frame that is drawn. A scene's missing-art failure should then name its picture, and a picture that cannot be written should fail the test. With the variable unset or empty, no review pictures are kept.

These tests already do the expensive part of an art review. One draws the contact sheet, and the other runs each listed scene for a while and renders a frame into an SDL surface. Both then discard the pixels. The contact sheet test passes an empty path to `DrawContactSheet`, and `DrawFrame` frees its surface after copying the `missingArt()` set. All that survives is a message such as "drawn without art: " followed by names. The backend draws a labelled outline where a sprite is absent, so the picture would show at once which object is affected, but nobody gets to see it.

The contact sheet half needs very little. `DrawContactSheet` writes a PNG at the path it is given and writes none when the path is empty. Passing a real path when a developer wants one, and the empty string otherwise, uses that contract as it stands. If the PNG cannot be written, the function returns false with `error` set, so the existing `ASSERT_TRUE` already reports the problem.

The scene half needs its own save, because `FrameDrawer` only draws into a renderer and does not present or store anything. `SDL_SaveBMP` is part of the SDL library this file already uses, so it adds no dependency. A PNG would match the contact sheet better, but SDL itself offers no PNG writer that I would rely on here, and using whatever the contact sheet calls internally would tie the test to backend details. A BMP of 480 by 270 pixels is small enough for this purpose.

For the switch I prefer an environment variable to a command-line flag, because the test's entry point is probably shared with other tests and this file has no hold on it. A small helper, `PicturePath`, reads `VD_ART_DIR`, creates the folder and joins the file name to it. It returns an empty string when the variable is unset or empty, which is the same "no picture" convention that `DrawContactSheet` uses. I ignore an error from `create_directories`, since the write into the folder then fails and gives a message about the actual file.

With the variable unset, `PicturePath("contact_sheet.png")` returns "", so `DrawContactSheet` receives the same empty path as today and the scene frames are not saved. With `VD_ART_DIR` set to `out/art`, the sheet goes to `out/art/contact_sheet.png` and the frame of the `Menu` scene goes to `out/art/scene_Menu.bmp`. Today both settings give the same result, because nothing reads the variable. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The failure text changes only when a picture is requested. Suppose the `Menu` frame reports one missing name, `coin`. Now the message reads "drawn without art: coin". With the folder above it becomes "drawn without art: coin; see out/art/scene_Menu.bmp", and without the variable it keeps its present wording. The frame is saved before the expectation on `missing` is checked, so the picture is there exactly when it is most useful. A scene that does not load still stops at the `ASSERT_EQ` before any drawing, so it leaves no picture.

The timing of the save matters. SDL may hold draw calls back in a queue, so reading the surface directly after `Draw()` could miss some of them. I call `SDL_RenderPresent` first, which carries out whatever is pending. On a software renderer that targets a plain surface there is no window to update, so the call has no other effect. I do this inside the inner block, while the drawer and any textures it owns are still alive, and only when a path was given.

A failed save should not pass quietly, because a developer who asked for pictures would otherwise look at an empty folder or at stale files. `DrawFrame` therefore expects `SDL_SaveBMP` to return 0 and prints the path with `SDL_GetError()`. I use `EXPECT_EQ` there because `DrawFrame` returns a value, and the fatal assertions of gtest require a void function. The missing-art check then still runs after a failed write.

The saving path would normally stay unexercised, since the variable is usually unset. One more case should pin it down: it draws the `Logo` scene into a file under gtest's temporary folder, loads that file back with `SDL_LoadBMP`, and checks a width of 480 and a height of 270. It passes the path directly to `DrawFrame`, so it does not alter the process environment for other tests. I do not compare pixels, because that would tie this test to the artwork of the scene.

@@ -1,10 +1,16 @@
 // The missing-art check: every scene and template of the data loads and draws with its art.
 // A sprite or clip that is named but missing fails the load; the window backend reports what
 // it drew as a labelled outline (no sprite) or could not draw.
+//
+// Set VD_ART_DIR to a folder to keep the pictures for review: contact_sheet.png with the
+// templates and sprites, and scene_NAME.bmp for each scene drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/global_value.h"
@@ -27,10 +33,21 @@
     return s;
 }
 
+// Path of a picture to keep in the folder VD_ART_DIR names, which is made when it does not
+// exist; "" (keep none) when the variable is unset or empty.
+std::string PicturePath(const std::string& file) {
+    const char* dir = std::getenv("VD_ART_DIR");
+    if (!dir || !*dir) return "";
+    std::error_code ignored;  // without the folder, writing the picture fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    return (std::filesystem::path(dir) / file).string();
+}
+
 class MissingArtTest : public test::ShippedDataTest {
   protected:
     // Draws the current frame at a quarter of the logical size; what it drew without art.
-    static std::set<std::string> DrawFrame() {
+    // Writes the frame as a BMP file at `picture` (none when it is empty).
+    static std::set<std::string> DrawFrame(const std::string& picture) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 480, 270, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
         std::set<std::string> missing;
@@ -38,6 +55,11 @@
             runtime::sdl::FrameDrawer drawer(r);
             drawer.Draw();
             missing = drawer.missingArt();
+            if (!picture.empty()) {
+                SDL_RenderPresent(r);  // carries out the draw calls SDL may still hold back
+                EXPECT_EQ(SDL_SaveBMP(s, picture.c_str()), 0)
+                    << "cannot write " << picture << ": " << SDL_GetError();
+            }
         }
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(s);
@@ -48,7 +70,8 @@
 TEST_F(MissingArtTest, EveryTemplateAndSpriteDrawsWithItsArt) {
     std::vector<runtime::sdl::ArtCell> cells;
     std::string error;
-    ASSERT_TRUE(runtime::sdl::DrawContactSheet("", cells, error)) << error;
+    const std::string sheet = PicturePath("contact_sheet.png");
+    ASSERT_TRUE(runtime::sdl::DrawContactSheet(sheet, cells, error)) << error;
     EXPECT_EQ(cells.size(),
               runtime::sdl::TemplateNames().size() + runtime::sdl::SpriteNames().size());
     for (const auto& c : cells)
@@ -69,9 +92,25 @@
         SceneManager::LoadScene(c.scene);
         Frames(static_cast<int>(c.seconds * 60));
         ASSERT_EQ(SceneManager::ActiveSceneName(), c.scene) << "the scene did not load";
-        const std::set<std::string> missing = DrawFrame();
-        EXPECT_TRUE(missing.empty()) << "drawn without art: " << Joined(missing);
+        const std::string picture = PicturePath(std::string("scene_") + c.scene + ".bmp");
+        const std::set<std::string> missing = DrawFrame(picture);
+        EXPECT_TRUE(missing.empty()) << "drawn without art: " << Joined(missing)
+                                     << (picture.empty() ? "" : "; see " + picture);
     }
+}
+
+// A kept frame is a readable picture of the size it was drawn at.
+TEST_F(MissingArtTest, KeptFrameReadsBackAtItsSize) {
+    const std::string picture = ::testing::TempDir() + "missing_art_frame.bmp";
+    SceneManager::LoadScene("Logo");
+    Frames(60);
+    DrawFrame(picture);
+    SDL_Surface* kept = SDL_LoadBMP(picture.c_str());
+    ASSERT_NE(kept, nullptr) << SDL_GetError();
+    EXPECT_EQ(kept->w, 480);
+    EXPECT_EQ(kept->h, 270);
+    SDL_FreeSurface(kept);
+    std::filesystem::remove(picture);
 }
 
 }  // namespace
